The raw sector checks for the sample discs reach only as far as the small sample images do. The sector functions of `cd_sector.h` are never called directly here, so addresses at the edges of a second, a minute and the two-digit range are not pinned. For the images in `OutputNameChoosesTheForm`, the codes are judged only by the tool's own `verify`. I want the sector functions tested directly at those addresses, every CUE/BIN image in these tests held to the same standard-based sector rules, and proof that these rules reject a sector with any one byte damaged.

The sector rules stand in the test bodies today. `RawSectorsFollowTheStandard` walks `psx.bin` and asserts the sync pattern, the address, mode 2, the doubled subheader, the EDC of each form and the parity of Form 1. `PcCueBinHoldsTheIsoInMode1Sectors` walks `pc.bin` with its own copy of the sync and address assertions, then adds the Mode 1 EDC, the eight zero bytes and the parity with the real address. Because the rules are loop bodies, no other test can apply them.

`OutputNameChoosesTheForm` shows the cost of that. For a CUE/BIN pair it checks the image size, reads byte 15 of sector 16, and then runs the tool's `verify`. The EDC and ECC code in `cd_codes.h` is shared by the sector checker and the sample-disc writer, so an error in that code could satisfy both sides. The independent arithmetic in this file, `edcBitwise` and `parityHolds`, is what can break that tie, and it should be applied to these images too.

The second gap is the range of addresses. The header says a default sample disc is small, a few megabytes. An address reaches its first full minute at `lba` 4350, because 4350 + 150 is 4500 frames, and 4350 sectors of 2352 bytes are already a little over ten million bytes. The minute byte in the sample images is therefore probably always zero. A mistake in how a builder encodes minutes would go unseen.

The third gap is that the rules are only ever run on sectors that are expected to be sound. If an assertion looked at the wrong range, it might pass for a reason other than correctness. I want the tests to show that the rules fail when they should.

I therefore put the rules into one function, `sectorHolds`, which takes a sector, its `lba` and its mode, and returns a `testing::AssertionResult`. That matches `parityHolds`, which the loops already use inside `ASSERT_TRUE`, so a failure can say which rule broke. A second function, `imageHolds`, requires a non-empty image of whole sectors, runs `sectorHolds` on each one and puts the sector number in front of the message. It takes over the job that `SCOPED_TRACE(lba)` does in the loops.

The alternative is a `void` helper full of `ASSERT_EQ` lines. It would print both values of a mismatch, which `sectorHolds` does not do, since it only names the rule. However, a fatal assertion in a helper returns only from the helper, and such a helper cannot be used to state that a damaged sector is refused. A result that can be negated is what the damage test needs, so I accept the shorter message.

No present check may get weaker in the move. For Mode 1, the EDC still covers 2064 bytes from the start of the sector and is read at 2064, bytes 2068 to 2075 must be zero, and parity is taken with the address included. For Mode 2, the two subheader copies must agree before the submode is trusted. Form 2 then has its EDC over 2332 bytes from byte 16, read at 2348. Form 1 has its EDC over 2056 bytes from byte 16, read at 2072, and its parity is taken with a zero address. The PlayStation loop keeps counting forms and collecting channels and codings, because that describes the content of the disc and not the validity of a sector.

Two tests also take the user data out of a Mode 1 image by hand, one through a pointer and one through iterators. Both copy 2048 bytes from byte 16 of each sector, so `mode1UserData` does it for both. In `PcImagesInstallWhatIsoinfoReads` the image goes through `imageHolds` first. Today its loop condition, `at + 2352 <= raw.size()`, would silently drop a truncated last sector.

For the direct test, I build one sector of each kind with `cdMode1`, `cdMode2Form1` and `cdMode2Form2` around random data, and check it at six positions. Sector 0 gives 00:02:00. Sectors 74 and 75 give 00:02:74 and 00:03:00, which are the two sides of a full second. Sectors 4349 and 4350 give 00:59:74 and 01:00:00. Sector 449849 has address 449999, which is 99:59:74, the last address whose minute fits in two BCD digits.

I write these addresses out as literal bytes beside each `lba`, although `sectorHolds` computes them as well. The formula in the checker could share a misunderstanding with the builder, whereas a table of literal values can be read against the standard by eye. The same test confirms that the user bytes stand at byte 16 in Mode 1 and at byte 24 in Mode 2, and that the four subheader bytes are stored as passed. The EDC alone cannot show this, since it would also agree with data placed wrongly but consistently.

For Form 2, I pass submode 0x64, which has bit 0x20 set, so `sectorHolds` takes the Form 2 branch. Form 1 gets submode 0x08, which leaves that bit clear. The builders write into zeroed buffers of `CD_RAW_SECTOR` bytes. I do not pin what they would do with a buffer holding old bytes, because the header does not state it separately and these tests do not need it.

The damage test flips the lowest bit of one byte at a time, across all 2352 positions of all three sectors, and expects a refusal each time. Take byte 2070 of a Mode 1 sector. It lies past the EDC, which ends at 2067, and before the parity, so the rule about zero bytes is the first to refuse it. Today a stray value there in `pc.bin` would fail the comparison with eight zeros, but no test demonstrates that. With the new rules, `sectorHolds` answers with the failure "bytes 2068 to 2075 are not zero".

Form 1 is the delicate case, because its parity takes the address as zero and so cannot notice a changed header. A flip in bytes 12 to 15 is caught earlier, by the comparison with the address and mode expected for that `lba`. A flip in one subheader copy is caught by the comparison of the two copies, before the submode bit selects a form. For Form 2, the EDC covers everything from byte 16 to byte 2347, and a flip in the stored EDC itself makes the two values differ. A CRC of 32 bits detects any error confined to a single byte, so the expectation holds for whatever the random data contains.

The cost stays modest: a little over seven thousand sector checks in memory, many of which stop at the first rule that fails. The only header needed besides the present ones is `<algorithm>`, for counting the zero bytes. The comment at the top of the file has to mention the builders, since the tests no longer cover only finished discs. The program itself does not change, and every expectation follows from what the two existing loops already require of sample images or from what `cd_sector.h` promises.

@@ -1,6 +1,6 @@
-// Sample discs: their raw sectors against the CD-ROM standard's own
-// definitions, their level texts against Python's CRC-32, the PC images
-// against isoinfo, and the form each output name gives.
+// Sample discs: their raw sectors, and the functions that build them, against
+// the CD-ROM standard's own definitions, their level texts against Python's
+// CRC-32, the PC images against isoinfo, and the form each output name gives.
 #include "sample/cd_sector.h"
 #include "sample/sample_disc.h"
 #include "extract_fixture.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -101,6 +102,86 @@
     // Packs two decimal digits into one byte, so 42 becomes 0x42; v must be under 100.
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
+
+// A whole raw sector of the given mode, as it must stand at absolute sector `lba`.
+testing::AssertionResult sectorHolds(const uint8_t* s, uint32_t lba, int mode)
+{
+    if (std::memcmp(s, kSync, 12) != 0) return testing::AssertionFailure() << "sync pattern";
+    // Addresses count 150 frames of pregap, at 75 frames a second, so lba 0 is 00:02:00 and
+    // lba 1000 is 1150, that is 00:15:25.
+    uint32_t address = lba + 150;
+    const uint8_t head[4] = {bcd(address / 4500), bcd(address / 75 % 60), bcd(address % 75),
+                             static_cast<uint8_t>(mode)};
+    if (std::memcmp(s + 12, head, 4) != 0) return testing::AssertionFailure() << "address or mode";
+    if (mode == 1)
+    {
+        // In Mode 1 the EDC covers the sync, the header and the 2048 user bytes, 2064 bytes in
+        // all, and is followed by 8 zero bytes; the parity includes the real address.
+        if (le32(s + 2064) != edcBitwise(s, 2064)) return testing::AssertionFailure() << "Mode 1 EDC";
+        if (std::count(s + 2068, s + 2076, 0) != 8)
+            return testing::AssertionFailure() << "bytes 2068 to 2075 are not zero";
+        return parityHolds(s, false);
+    }
+    // The four-byte subheader is stored twice, at 16 and at 20; byte 18 is its submode.
+    if (std::memcmp(s + 16, s + 20, 4) != 0) return testing::AssertionFailure() << "subheader copies";
+    // Submode bit 0x20 marks Form 2: its EDC covers the 8 subheader bytes and 2324 data bytes
+    // and sits at 2348, and it carries no P/Q parity to check.
+    if (s[18] & 0x20)
+    {
+        if (le32(s + 2348) != edcBitwise(s + 16, 2332)) return testing::AssertionFailure() << "Form 2 EDC";
+        return testing::AssertionSuccess();
+    }
+    // Form 1: the EDC covers the subheader and 2048 data bytes and is stored at 2072; parity
+    // is then checked with the header taken as zero.
+    if (le32(s + 2072) != edcBitwise(s + 16, 2056)) return testing::AssertionFailure() << "Form 1 EDC";
+    return parityHolds(s, true);
+}
+
+// A raw image that starts at sector 0: whole sectors, at least one, and each of them holds.
+testing::AssertionResult imageHolds(const std::vector<uint8_t>& image, int mode)
+{
+    if (image.empty() || image.size() % 2352 != 0)
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes";
+    for (uint32_t lba = 0; lba < image.size() / 2352; ++lba)
+    {
+        testing::AssertionResult r = sectorHolds(image.data() + static_cast<size_t>(lba) * 2352, lba, mode);
+        if (!r) return testing::AssertionFailure() << "sector " << lba << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user data of a Mode 1 image, which starts after the 12 sync bytes and the 4 header bytes.
+std::vector<uint8_t> mode1UserData(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> user;
+    for (size_t at = 0; at + 2352 <= raw.size(); at += 2352)
+        user.insert(user.end(), raw.begin() + at + 16, raw.begin() + at + 16 + 2048);
+    return user;
+}
+
+struct BuiltSector
+{
+    const char* kind;
+    int mode;
+    CdSubheader subheader; // Mode 1 has none
+    size_t userAt, userSize;
+    std::vector<uint8_t> bytes;
+};
+
+// One sector of each kind at `lba`, around the first bytes of `data` (CD_FORM2_DATA of them).
+std::vector<BuiltSector> buildSectors(uint32_t lba, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> blank(CD_RAW_SECTOR);
+    std::vector<BuiltSector> built = {
+        {"Mode 1", 1, {}, 16, CD_FORM1_DATA, blank},
+        {"Mode 2 Form 1", 2, {1, 0, 0x08, 0x00}, 24, CD_FORM1_DATA, blank},
+        {"Mode 2 Form 2", 2, {1, 7, 0x64, 0x05}, 24, CD_FORM2_DATA, blank},
+    };
+    cdMode1(built[0].bytes.data(), lba, data.data());
+    cdMode2Form1(built[1].bytes.data(), lba, built[1].subheader, data.data());
+    cdMode2Form2(built[2].bytes.data(), lba, built[2].subheader, data.data());
+    return built;
+}
 } // namespace
 
 TEST(SampleDisc, RawSectorsFollowTheStandard)
@@ -109,30 +190,17 @@
     std::string error;
     ASSERT_TRUE(SampleDisc_Write(dir.path / "psx.cue", {}, error)) << error;
     std::vector<uint8_t> image = readBytes(dir.path / "psx.bin");
-    ASSERT_EQ(image.size() % 2352, 0u);
+    ASSERT_TRUE(imageHolds(image, 2));
     size_t form1 = 0, form2 = 0;
     std::set<int> channels;
     std::set<uint8_t> codings;
     for (uint32_t lba = 0; lba < image.size() / 2352; ++lba)
     {
-        SCOPED_TRACE(lba);
         const uint8_t* s = image.data() + static_cast<size_t>(lba) * 2352;
-        ASSERT_EQ(std::memcmp(s, kSync, 12), 0);
-        // Addresses count 150 frames of pregap, at 75 frames a second, so lba 0 is 00:02:00 and
-        // lba 1000 is 1150, that is 00:15:25.
-        uint32_t address = lba + 150;
-        ASSERT_EQ(s[12], bcd(address / 4500));
-        ASSERT_EQ(s[13], bcd(address / 75 % 60));
-        ASSERT_EQ(s[14], bcd(address % 75));
-        ASSERT_EQ(s[15], 2);
-        // The four-byte subheader is stored twice, at 16 and at 20; byte 18 is its submode.
-        ASSERT_EQ(std::memcmp(s + 16, s + 20, 4), 0);
-        // Submode bit 0x20 marks Form 2: its EDC covers the 8 subheader bytes and 2324 data bytes
-        // and sits at 2348, and it carries no P/Q parity to check.
+        // Submode bit 0x20 marks Form 2.
         if (s[18] & 0x20)
         {
             ++form2;
-            ASSERT_EQ(le32(s + 2348), edcBitwise(s + 16, 2332));
             // Bit 0x04 marks audio sectors; their channel byte and coding byte are gathered, so
             // all eight channels and all four codings must appear.
             if (s[18] & 0x04)
@@ -143,10 +211,6 @@
             continue;
         }
         ++form1;
-        // Form 1: the EDC covers the subheader and 2048 data bytes and is stored at 2072; parity
-        // is then checked with the header taken as zero.
-        ASSERT_EQ(le32(s + 2072), edcBitwise(s + 16, 2056));
-        ASSERT_TRUE(parityHolds(s, true));
     }
     EXPECT_GT(form1, 40u);
     EXPECT_GT(form2, 1000u);
@@ -155,6 +219,48 @@
     std::vector<uint8_t> cue = readBytes(dir.path / "psx.cue");
     EXPECT_EQ(std::string(cue.begin(), cue.end()),
               "FILE \"psx.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+}
+
+TEST(SampleDisc, SectorBuildersFollowTheStandard)
+{
+    std::vector<uint8_t> data = randomBytes(CD_FORM2_DATA, 1);
+    // The first sector, both sides of a full second and of a full minute, and the last address
+    // whose minute fits in two digits.
+    struct Case
+    {
+        uint32_t lba;
+        uint8_t address[3]; // minute, second and frame, in BCD
+    } cases[] = {
+        {0, {0x00, 0x02, 0x00}},    {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},
+        {4349, {0x00, 0x59, 0x74}}, {4350, {0x01, 0x00, 0x00}}, {449849, {0x99, 0x59, 0x74}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lba);
+        for (const BuiltSector& b : buildSectors(c.lba, data))
+        {
+            const uint8_t* s = b.bytes.data();
+            EXPECT_TRUE(sectorHolds(s, c.lba, b.mode)) << b.kind;
+            EXPECT_EQ(std::memcmp(s + 12, c.address, 3), 0) << b.kind;
+            EXPECT_EQ(std::memcmp(s + b.userAt, data.data(), b.userSize), 0) << b.kind;
+            if (b.mode == 2) EXPECT_EQ(std::memcmp(s + 16, &b.subheader, 4), 0) << b.kind;
+        }
+    }
+}
+
+TEST(SampleDisc, SectorChecksNoticeEachDamagedByte)
+{
+    const uint32_t lba = 1000;
+    for (BuiltSector b : buildSectors(lba, randomBytes(CD_FORM2_DATA, 2)))
+    {
+        ASSERT_TRUE(sectorHolds(b.bytes.data(), lba, b.mode)) << b.kind;
+        for (size_t at = 0; at < b.bytes.size(); ++at)
+        {
+            b.bytes[at] ^= 0x01;
+            EXPECT_FALSE(sectorHolds(b.bytes.data(), lba, b.mode)) << b.kind << ", byte " << at;
+            b.bytes[at] ^= 0x01;
+        }
+    }
 }
 
 TEST(SampleDisc, LevelTextChecksums)
@@ -262,6 +368,8 @@
         // Byte 15 of a raw sector is its mode, read here from sector 16, where the ISO check above
         // finds the volume descriptor.
         EXPECT_EQ(image[16 * 2352 + 15], c.form == Mode1 ? 1 : 2);
+        // Checked here as well as by the tool, whose checker shares its codes with the writer.
+        EXPECT_TRUE(imageHolds(image, c.form == Mode1 ? 1 : 2));
         CommandResult verified = runCommand(toolPath() + " verify " + quoted(folder / c.name));
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
         EXPECT_NE(verified.out.find("The dump is sound."), std::string::npos) << verified.out;
@@ -278,27 +386,9 @@
     }
     std::vector<uint8_t> iso = readBytes(dir.path / "pc.iso");
     std::vector<uint8_t> raw = readBytes(dir.path / "pc.bin");
-    ASSERT_EQ(raw.size() % 2352, 0u);
+    ASSERT_TRUE(imageHolds(raw, 1));
     ASSERT_EQ(raw.size() / 2352, iso.size() / 2048);
-    std::vector<uint8_t> user;
-    for (uint32_t lba = 0; lba < raw.size() / 2352; ++lba)
-    {
-        SCOPED_TRACE(lba);
-        const uint8_t* s = raw.data() + static_cast<size_t>(lba) * 2352;
-        ASSERT_EQ(std::memcmp(s, kSync, 12), 0);
-        uint32_t address = lba + 150;
-        ASSERT_EQ(s[12], bcd(address / 4500));
-        ASSERT_EQ(s[13], bcd(address / 75 % 60));
-        ASSERT_EQ(s[14], bcd(address % 75));
-        ASSERT_EQ(s[15], 1);
-        // In Mode 1 the EDC covers the sync, the header and the 2048 user bytes, 2064 bytes in
-        // all, and is followed by 8 zero bytes; the parity includes the real address.
-        ASSERT_EQ(le32(s + 2064), edcBitwise(s, 2064));
-        ASSERT_EQ(std::vector<uint8_t>(s + 2068, s + 2076), std::vector<uint8_t>(8, 0));
-        ASSERT_TRUE(parityHolds(s, false));
-        // User data starts after the 12 sync bytes and the 4 header bytes.
-        user.insert(user.end(), s + 16, s + 16 + 2048);
-    }
+    std::vector<uint8_t> user = mode1UserData(raw);
     // The user data is the ISO image, which isoinfo reads; our own listing
     // of the pair is the listing of the ISO.
     EXPECT_TRUE(user == iso);
@@ -331,10 +421,9 @@
         // isoinfo reads.
         if (std::string(c.image).ends_with(".cue"))
         {
-            std::vector<uint8_t> raw = readBytes(dir.path / "pc.bin"), user;
-            for (size_t at = 0; at + 2352 <= raw.size(); at += 2352)
-                user.insert(user.end(), raw.begin() + at + 16, raw.begin() + at + 16 + 2048);
-            writeBytes(dir.path / c.isoinfoReads, user);
+            std::vector<uint8_t> raw = readBytes(dir.path / "pc.bin");
+            ASSERT_TRUE(imageHolds(raw, 1));
+            writeBytes(dir.path / c.isoinfoReads, mode1UserData(raw));
         }
         fs::path game = dir.path / (std::string(c.image) + ".game");
         CommandResult r =
